The delay proxy holds back bytes and the normal end of a stream, but not a broken connection. When one side resets, the proxy lets go of the whole connection at once. Bytes that side sent earlier and that are still being held are lost, and the other side learns of the break without the delay, usually as a clean end. A benchmark of a client facing a broken connection therefore measures something no slow link would do. A reset should cross the link like everything else: after the delay, behind the bytes sent before it, and arriving as a reset.

The proxy has one rule: whatever one side sends reaches the other side a fixed delay later, in order. `Way::take` follows it for bytes and for an orderly end, because both become a `Chunk` with a `due` time. A failure is the exception. When `recv` reports anything other than `EINTR`, `EAGAIN` or `EWOULDBLOCK`, `take` returns false and puts nothing in `held`.

In `run`, that false sets `finished` on both ways, and the next pass over `links` erases the `Link`. Everything in both `held` queues goes with it. A failed send has the same effect more directly: `give` returns false and the link is erased in that same pass.

Erasing the `Link` probably closes both descriptors with a plain `close`. The surviving side then normally sees an end of stream rather than a reset. So three things are wrong at once: held bytes vanish, the news arrives without the delay, and it arrives as the wrong kind of event.

Take a delay of 50 ms and a target that sends `hello` at 0 ms and resets at 10 ms. Under the present lines `hello` is held until 50 ms, `take` returns false at about 10 ms, and the link is erased on the next pass. The client gets no bytes and sees its connection close at about 10 ms. A real link would deliver `hello` at 50 ms and the reset at 60 ms, and the new lines do the same.

The natural way to get there is to treat a reset as one more thing held in the queue. The `end` flag on `Chunk` already does this for an orderly end, so I replace the flag with a small enum that has a value for none, for the end and for the reset. Order and delay then follow from the queue without a second timer. The alternative is a separate deadline on the `Link` for broken connections, but that would have to be compared with the held chunks and added to the wake-up calculation, which the queue makes unnecessary.

To hand on a reset, `give` sets `SO_LINGER` with a zero timeout on the receiving socket instead of calling `shutdown`. On Linux, closing such a socket sends a reset. The way is then finished, and the link goes once the other way is finished too.

The other way needs its own treatment. When the sender of one way has broken, the bytes held for that same side have nowhere to go, and trying to send them would only fail. So that way is dropped: its queue is cleared, it is no longer read, and it counts as finished. The surviving side is therefore not read while the reset is still travelling, which does no harm because its connection is about to be reset anyway.

A break can also show up first in a send. That case is subtler, because on Linux a failed send consumes the pending socket error. If the target has reset and `give` hits `ECONNRESET`, a later `recv` on that socket returns any queued bytes and then 0, which looks like an orderly end. I therefore read what is left on the way back and turn that apparent end into a reset.

`EPIPE` has to be told apart from this. If the broken side had already ended its stream before it reset, Linux reports `EPIPE` to the send, and the 0 from `recv` is then the truth. In that case the end stays an end. This is why `Link::give` saves `errno` right after the failed call and passes it on.

The other order matters as well. Suppose the target answers with 200 bytes and ends its stream, both already held until 50 ms, while the client is still sending. At 20 ms a send to the target fails with `EPIPE`. Today the link is erased at once and the 200 bytes are lost. With the change only the way to the target is dropped; the way back has `read_all` set, so it is left alone and hands on the 200 bytes and the end when they are due.

A reset that waits behind bytes the receiver will not take stays in the queue behind them, because `give` only works from the front. If that receiver then breaks too, the send fails, the way is dropped, and the other way is already finished, so the link is let go. No link should linger with two dead ends. A dropped way has `blocked` cleared and `read_all` set, so it does not ask `ppoll` for any events.

There is one limit I accept. A zero linger discards bytes that still sit in the proxy's own send buffer because the receiver has no room for them. A direct connection loses such bytes on a reset in the same way, so this matches what the proxy imitates. Bytes already in the receiver's buffer stay readable on Linux.

The decision about both ways belongs in `Link`, since `Way` knows only its own direction. With `Link::take` and `Link::give` there, `run` no longer needs the two `ok` variables, and an orderly connection behaves as before: the end is still handed on with `shutdown`, and the link is erased once both ways are finished.

A test should use a target that writes a few bytes and closes with a zero linger. It should check that the client receives those bytes, that the following `recv` fails with `ECONNRESET`, and that neither happens before the delay has passed. A second test should have the client reset and the target observe it. A third should let the target answer and close while the client is still writing, and require the complete answer to arrive.

@@ -19,14 +19,24 @@
 
 using Clock = std::chrono::steady_clock;
 
-// What one side sent, due at the other side at `due`.  A chunk with `end`
-// set stands for the sender's end of its stream.
+// What stops a stream: its sender ended it, or the sender's connection broke.
+enum class Stop { none, end, reset };
+
+// What one side sent, due at the other side at `due`.  A chunk with `stop`
+// set has no bytes: it stands for the sender's end of its stream, or for the
+// reset of its connection.
 struct Chunk {
   Clock::time_point due;
   std::string bytes;
   std::size_t sent = 0;
-  bool end = false;
+  Stop stop = Stop::none;
 };
+
+// Makes closing `fd` reset its connection instead of ending it in order.
+void reset_on_close(int fd) {
+  const ::linger at_once{1, 0};
+  ::setsockopt(fd, SOL_SOCKET, SO_LINGER, &at_once, sizeof at_once);
+}
 
 // One way of a connection: what `from` sent, held until due for `to`.
 struct Way {
@@ -34,11 +44,18 @@
   int to = -1;
   std::atomic<long long>* forwarded = nullptr;
   std::deque<Chunk> held;
-  bool read_all = false;  // `from` ended its stream
+  bool read_all = false;  // `from` ended its stream or broke, or `to` broke
   bool blocked = false;   // `to` took no more; waiting until it can
-  bool finished = false;  // the end was handed on
-
-  // Reads what `from` has sent; false when the connection broke.
+  bool finished = false;  // the end or reset was handed on, or `to` broke
+
+  // Holds what stops the stream, behind the bytes that came before it.
+  void hold_stop(Stop stop, std::chrono::microseconds delay) {
+    held.push_back(Chunk{Clock::now() + delay, std::string(), 0, stop});
+    read_all = true;
+  }
+
+  // Reads what `from` has sent; false when its connection broke, which is
+  // then held as a reset.
   bool take(std::chrono::microseconds delay) {
     char buffer[64 * 1024];
     for (;;) {
@@ -48,22 +65,48 @@
         continue;
       }
       if (n == 0) {
-        held.push_back(Chunk{Clock::now() + delay, std::string(), 0, true});
-        read_all = true;
+        hold_stop(Stop::end, delay);
         return true;
       }
       if (errno == EINTR) continue;
-      return errno == EAGAIN || errno == EWOULDBLOCK;
-    }
-  }
-
-  // Hands on to `to` what is due; false when the connection broke.
+      if (errno == EAGAIN || errno == EWOULDBLOCK) return true;
+      hold_stop(Stop::reset, delay);
+      return false;
+    }
+  }
+
+  // Reads what `from` sent before a send to it failed with `error`.  That
+  // send took the error off the socket, so recv may now tell of an end where
+  // there was a reset; with EPIPE, `from` had really ended its stream first.
+  void take_rest(std::chrono::microseconds delay, int error) {
+    if (read_all || !take(delay)) return;
+    if (!read_all) {
+      hold_stop(Stop::reset, delay);
+    } else if (error != EPIPE) {
+      held.back().stop = Stop::reset;
+    }
+  }
+
+  // Gives this way up: `to` broke, and nothing can be handed on to it.
+  void drop() {
+    held.clear();
+    read_all = true;
+    blocked = false;
+    finished = true;
+  }
+
+  // Hands on to `to` what is due; false, with the reason in errno, when the
+  // connection to it broke.
   bool give(Clock::time_point now) {
     blocked = false;
     while (!held.empty() && held.front().due <= now) {
       Chunk& chunk = held.front();
-      if (chunk.end) {
-        ::shutdown(to, SHUT_WR);
+      if (chunk.stop != Stop::none) {
+        if (chunk.stop == Stop::reset) {
+          reset_on_close(to);  // the link closes it once both ways finished
+        } else {
+          ::shutdown(to, SHUT_WR);
+        }
         finished = true;
         held.pop_front();
         return true;
@@ -110,6 +153,25 @@
   }
   Link(const Link&) = delete;
   Link& operator=(const Link&) = delete;
+
+  Way& other(const Way& way) { return &way == &up ? down : up; }
+
+  // Reads what the sender of `way` has sent.  When the sender broke, its
+  // reset travels on `way`, and the other way has nobody left to reach.
+  void take(Way& way, std::chrono::microseconds delay) {
+    if (!way.read_all && !way.take(delay)) other(way).drop();
+  }
+
+  // Hands on what is due either way.  When a receiver broke, what it had
+  // sent before that still travels the other way.
+  void give(Clock::time_point now, std::chrono::microseconds delay) {
+    for (Way* way : {&up, &down}) {
+      if (way->give(now)) continue;
+      const int error = errno;
+      way->drop();
+      other(*way).take_rest(delay, error);
+    }
+  }
 
   bool done() const { return up.finished && down.finished; }
   short events_of(int fd) const {
@@ -177,12 +239,12 @@
   std::vector<std::unique_ptr<Link>> links;
   std::vector<pollfd> fds;
   for (;;) {
-    // Hand on what is due, and let go of connections that ended or broke.
+    // Hand on what is due, and let go of connections with no more to carry.
     const Clock::time_point now = Clock::now();
     for (auto it = links.begin(); it != links.end();) {
       Link& link = **it;
-      const bool ok = link.up.give(now) && link.down.give(now);
-      it = ok && !link.done() ? it + 1 : links.erase(it);
+      link.give(now, delay_);
+      it = link.done() ? links.erase(it) : it + 1;
     }
 
     // Wait for bytes, room to write, new connections or the next due chunk.
@@ -212,11 +274,8 @@
     const short readable = POLLIN | POLLHUP | POLLERR;
     for (std::size_t i = 0; i < links.size(); ++i) {
       Link& link = *links[i];
-      bool ok = true;
-      if (!link.up.read_all && (fds[2 + 2 * i].revents & readable)) ok = link.up.take(delay_);
-      if (!link.down.read_all && (fds[3 + 2 * i].revents & readable))
-        ok = link.down.take(delay_) && ok;
-      if (!ok) link.up.finished = link.down.finished = true;  // broken: let go of both
+      if (fds[2 + 2 * i].revents & readable) link.take(link.up, delay_);
+      if (fds[3 + 2 * i].revents & readable) link.take(link.down, delay_);
     }
     if (fds[1].revents & POLLIN) {
       for (;;) {
